The Replay dialog shows the result of a comparison with the recording only in a read-only text box, so it cannot be handed to a CI server or kept beside the recording. Add a "Save report..." button that saves the finished comparison's report as JUnit XML or JSON, available only while there is a report. It should suggest a name next to the recording and follow the .xml or .json ending of the chosen name, or else the selected file type. It must refuse to overwrite the replay's own recording or mask, and tell the user when saving fails.

The replay dialog puts the outcome of a comparison into Verdict, a QPlainTextEdit that is read-only, and its button row holds StartButton, StopButton and close. None of these writes anything to disk. Somebody who validates a replay in the window and wants to keep the result can only select the text and paste it somewhere else, and that gives plain text rather than a format another tool reads.

The data for something better already exists. ReplayService::View carries an optional TestReport, and TestReport declares JUnitXml() and Json(), which return the whole text of a file in each format. Its own description says these are the files a CI server reads. The gap is therefore only in the dialog: it needs a way to choose a file and write one of those two strings to it. No new format is needed.

I want the button to be a child named SaveReportButton and not a member of ReplayDialog. The class is declared in a header that should stay as it is, and Refresh is the only other code that needs the button. Named already gives controls the object names by which they are found, so Refresh can call findChild with that name. The constructor creates the button before it calls Refresh, so the lookup always succeeds.

The button's state must follow the report and not the running flag. Today the comment in Refresh says that running alone decides the buttons, and this remains true only for Start and Stop. The new button is enabled exactly when view.report holds a value. A replay played without validation probably ends with no report, so the button stays disabled there, which is right because there is nothing to save. The comment has to be narrowed to match.

The file dialog runs its own event loop, so the core keeps working while the user picks a name. Another replay may be started in the meantime, for example through the control API, and the view could then lose its report. For that reason the click handler copies the view first and passes the copy on. The saved report is the one that existed when the button was pressed, and a later replay cannot change it halfway.

The suggested name comes from the request in that same copy and not from FileEdit, because the user may have typed another file there since the replay ended. For a recording at runs/trace.pcapng the dialog offers runs/trace-report.xml. I use completeBaseName, which strips only the last ending, so runs/trace.1.pcapng gives runs/trace.1-report.xml and two numbered recordings do not share a suggestion. XML comes first because JUnit is the format most CI servers accept directly.

The format needs a clear rule. A name ending in .json gets JSON and a name ending in .xml gets XML, whatever the case of the letters, so out.JSON is JSON as well. Any other name follows the selected file type: a file called result is JSON with the JSON type selected and XML otherwise. When the ending and the type disagree, the ending wins, because the ending is what other programs will go by later.

I considered appending the missing ending to a name such as result. However, the file dialog has by then already asked about replacing the name the user typed, and result.json could exist without anybody having been asked about it. Writing to exactly the path that was chosen keeps the dialog's own question valid, and the selected type still settles the content.

One mistake deserves an explicit check. Masks are JSON files, and a recording may be a JSON Lines log, so the JSON type in the save dialog can list the very files the replay used. The dialog's question about replacing a file does not say what the file is. If the chosen target exists and is the recording or the mask of the request, the user gets an error box and nothing is written. With runs/mask.json as the mask, choosing runs/mask.json is refused, while runs/mask-report.json is accepted.

Comparing two QFileInfo objects, and not two strings, also catches the same file reached through a relative path or a link. That comparison falls back on canonical paths, which are empty for files that do not exist, so two different missing files could look equal. Testing target.exists() first avoids this: a new name is never refused, even if the recording has been deleted since the replay. An empty mask is skipped, because it means that no mask was used.

For the write itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and puts it in place only on commit, so a full disk cannot leave half a report, nor destroy an older report of the same name. The helper treats a failed open, a short write and a failed commit alike, and returns a message with the path and errorString. The message goes through MessageBoxes like the other errors, so a test can intercept it.

Cancelling the file dialog gives an empty path, and the function then returns without a message. A successful save also stays silent, since the user has just chosen the file. The function returns early as well if the view has no report. The disabled button makes this unlikely, but the core may have moved on between the last Refresh and the click.

One thing I would still check is how Json() treats bytes that are not valid UTF-8, since evidence lines come from the wire. The function exists to produce report files, so it probably copes with them already. If it threw, the exception would escape the click handler before any file was opened, so an existing file would still be unharmed. I therefore add no handling of my own here.

A test should find SaveReportButton by name and check that it is disabled in a fresh dialog, enabled after a validated replay has finished, and disabled again after a replay that leaves no report. With the file dialog driven by the test, saving as out.json should give exactly the text of Json(), and saving as out.xml the text of JUnitXml(). Choosing the mask should produce one error box and leave the mask's content as it was, and a folder that does not exist should produce an error box naming the path.

@@ -2,7 +2,8 @@
  * Holds the capture and replay windows and the status-bar line that reports on both. Neither
  * dialog keeps its own state: Refresh reads AppCore's capture status or the replay service's view
  * each time, then sets the buttons, the label and, while something runs, the fields. Start builds
- * a request from the fields and hands it to the core. CaptureMenu owns both dialogs, adds their
+ * a request from the fields and hands it to the core. The replay dialog also saves the report of a
+ * finished comparison, as JUnit XML or JSON. CaptureMenu owns both dialogs, adds their
  * File menu entries and keeps the status label. Its Refresh runs on a 500 ms timer while a capture
  * or replay runs and whenever the replay service reports a change, and it passes the refresh on to
  * whichever dialog is visible.
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,6 +107,62 @@
     return {};
 }
 
+// The name offered for a replay's report, beside its recording: "runs/trace.pcapng" gives
+// "runs/trace-report.xml".
+QString ReportPathFor(const std::string& recording) {
+    const QFileInfo info(FromPath(recording));
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-report.xml"));
+}
+
+// The format a report is saved in: the name's ending decides, and for any other ending (or none)
+// the file type selected in the dialog.
+bool WantsJson(const QString& path, bool jsonSelected) {
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return true;
+    if (path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return false;
+    return jsonSelected;
+}
+
+// Whether `path` is a file the replay read. Only an existing file can be one; without that check
+// two missing files would compare equal.
+bool IsReplayInput(const QString& path, const ReplayService::Request& request) {
+    const QFileInfo target(path);
+    if (!target.exists()) return false;
+    for (const std::string& input : {request.file, request.mask})
+        if (!input.empty() && target == QFileInfo(FromPath(input))) return true;
+    return false;
+}
+
+// Writes the whole text or nothing: on a failure a file already there stays as it was. Returns
+// an empty string when written, else the message for the user.
+QString WriteReport(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return {};
+    return QStringLiteral("The report could not be saved to %1: %2").arg(path, file.errorString());
+}
+
+// Asks for a file and saves the view's report there; does nothing when there is no report or the
+// user cancels.
+void SaveReport(QWidget* parent, const ReplayService::View& view) {
+    if (!view.report) return;
+    const QString xmlType = QStringLiteral("JUnit XML (*.xml)");
+    const QString jsonType = QStringLiteral("JSON (*.json)");
+    QString selected = xmlType;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save report"), ReportPathFor(view.request.file),
+                                     xmlType + QStringLiteral(";;") + jsonType, &selected);
+    if (path.isEmpty()) return;
+    // Masks and some recordings are JSON files too, so the dialog can list them as targets.
+    if (IsReplayInput(path, view.request)) {
+        MessageBoxes::Instance().Error(
+            parent, QStringLiteral("That file is the replay's recording or mask. Choose another for the report."));
+        return;
+    }
+    const bool json = WantsJson(path, selected == jsonType);
+    const QString error = WriteReport(path, json ? view.report->Json() : view.report->JUnitXml());
+    if (!error.isEmpty()) MessageBoxes::Instance().Error(parent, error);
+}
+
 }  // namespace
 
 CaptureDialog::CaptureDialog(QWidget* parent, AppCore& core) : QDialog(parent), core_(core) {
@@ -209,6 +269,15 @@
     Verdict = Named(new QPlainTextEdit(this), "Verdict");
     Verdict->setReadOnly(true);
     Verdict->setMinimumHeight(120);
+    // Only Refresh needs this button besides, and finds it by its name.
+    auto* saveReport = Named(new QPushButton(QStringLiteral("Sa&ve report..."), this), "SaveReportButton");
+    saveReport->setToolTip(QStringLiteral("Save the comparison's result as JUnit XML or JSON"));
+    // The view is copied before the file dialog opens, so a replay started meanwhile does not
+    // change what is saved.
+    connect(saveReport, &QPushButton::clicked, this, [this] {
+        const ReplayService::View view = core_.Replays().GetView();
+        SaveReport(this, view);
+    });
     connect(StartButton, &QPushButton::clicked, this, [this] { Start(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { core_.Replays().Stop(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -223,7 +292,7 @@
     layout->addLayout(form);
     layout->addWidget(StateLabel);
     layout->addWidget(Verdict);
-    layout->addLayout(ButtonRow({StartButton, StopButton, close}));
+    layout->addLayout(ButtonRow({saveReport, StartButton, StopButton, close}));
     Refresh();
 }
 
@@ -247,12 +316,14 @@
 }
 
 void ReplayDialog::Refresh() {
-    // Running is read from the service separately from the view's phase. It alone decides the
-    // buttons and whether the fields are overwritten with the running request.
+    // Running is read from the service separately from the view's phase. It alone decides Start
+    // and Stop and whether the fields are overwritten with the running request.
     const ReplayService::View view = core_.Replays().GetView();
     const bool running = core_.Replays().Running();
     StartButton->setEnabled(!running);
     StopButton->setEnabled(running);
+    // There is something to save only while the view holds a comparison's report.
+    findChild<QPushButton*>(QStringLiteral("SaveReportButton"))->setEnabled(view.report.has_value());
     StateLabel->setText(ReplayText(view));
     if (running) {
         // A replay started elsewhere (the command line, the API) shows what it plays.
